Text with an escapement of 90, 180 or 270 degrees should look like horizontal text that has been turned. Today font_draw has the painter rotate the glyphs and choose their pixels again, without smoothing. Stems and gaps can therefore come out a pixel off from the same text drawn horizontally, and vertical labels look uneven beside horizontal ones.

Wanted: at those angles, the mask receives exactly the pixels of the horizontal text, turned about the same corner. An escapement of whole full turns should draw exactly as zero does. Text at other angles and the reported escapement stay as they are.

font_draw has one route for every direction. It wraps the mask in a QImage, switches smoothing off, moves the painter to (x, y), calls rotate with the negated escapement when that is not zero, and draws the string at the ascent. For an escapement of 900 the painter therefore works under rotate(-90), and the glyph pixels are chosen after the turn.

Without smoothing, that order matters. A pixel is either drawn or not, and the usual rule is to take it when its centre lies inside the outline. A centre that falls exactly on an edge counts on one side of the shape and not on the other. The sides are fixed in the mask's own directions, so they do not turn with the glyph. Hinting probably adds to the difference, because it aligns stems to a grid in the glyph's own directions and need not act the same way under a rotation.

A small example shows the effect. Take a stem whose edges lie 2.5 and 4.5 pixels to the right of the cell's corner, and assume the rule that the smaller edge is included and the larger one is not. Horizontal text gets pixels 2 and 3 from the corner. With escapement 900 and the corner at row 90, the same stem spans 85.5 to 87.5 down the mask, so rows 85 and 86 are drawn. Turning the horizontal pixels 2 and 3 would give rows 87 and 86 instead, so the stem sits one row too far along the text.

A turn by a multiple of 90 degrees needs no new sampling, because it maps the pixel grid onto itself. The corner is given in whole pixels, so every upright pixel lands on exactly one mask pixel. I can draw the text horizontally into a scratch image and copy its bytes in turned order. The result is then the horizontal rendering by construction, whatever the rasteriser does with hinting or edges.

The other idea would be to adjust the rotated painting, for example by shifting the painter half a pixel or rounding the ascent. That could hide the edge case above for one direction, but it would need a different shift for each angle and would still leave hinting to the font engine. Turning finished pixels depends on neither.

The scratch image should not be sized by the text. A long string in a tall font could need far more memory than the part that reaches the mask. Instead I give it the mask's own area seen from the text's side: width and height are swapped for 90 and 270 degrees and kept for 180. The painter clips to that image just as it clips to the mask today, so text that starts outside and reaches in still works.

The corner has to move into that view. At 90 degrees the text runs up the mask, so the upright column is the distance from the mask's bottom edge and the upright row is the mask column. At 180 degrees both coordinates count from the far edges. At 270 degrees the upright column is the mask row, and the upright row is the distance from the right edge. I compute these distances in qreal, because x and y may be any int32_t and a subtraction in that type could overflow.

To check this with numbers, take a mask 40 wide and 100 high, the corner at (5, 90) and escapement 900. The scratch image is 100 wide and 40 high, and the corner falls at (10, 5). A glyph pixel at upright (12, 8) is 2 to the right of the corner and 3 below it. It must go to mask column 8 and row 87, which is 3 to the right of the corner and in the third row above it. With 100 bytes per line the copy starts at byte 99, adds 100 per mask column and subtracts 1 per mask row. That gives 99 + 800 - 87 = 812, which is exactly the byte of (12, 8).

The three directions differ only in the corner, the first byte and the two steps, so one copying loop serves them all. I keep the position as an index instead of a moving pointer, since the last step of a row can go beyond the image and an index may do that harmlessly. The index uses qsizetype, and the step takes bytesPerLine from the image because Qt pads its lines.

The mask may already hold something, and pixels without ink must stay as they are. The scratch image starts at zero, and each mask byte becomes the larger of its old value and the ink. A zero changes nothing, drawn pixels become non-zero, and no byte is ever lowered. Bytes between the mask's width and its stride are not touched.

The direction belongs to the font, so I work it out in font_create and store it beside the escapement. The remainder by 900 decides whether the baseline follows an axis, and the quotient is brought into 0 to 3. Thus 900 and 4500 both give 1, -900 and 2700 give 3, and 450 gives the value for a slanted baseline. The escapement field keeps the requested number, because the board's text drawing reads it through font_escapement to place its lines.

A whole full turn deserves the same care. At present 3600 is not zero, so it reaches rotate(-360), whose sine and cosine may carry a rounding error. With the quarter count at 0, I pass zero degrees and the painter is not rotated at all. Slanted text still goes straight into the mask with the same translation, the same angle and the same baseline as now, so its pixels do not change.

Both routes need the same painter settings, so these move into one helper that takes the image, the corner and the angle. Sharing it is what makes the promise hold: the scratch image gets the text with the same hints, pen, font and ascent as horizontal text in the mask. The price is one allocation of about the mask's size and one pass over it per call for turned text. That seems acceptable to me, as the painter already visits the glyph pixels in that area. If Qt cannot allocate the image, it returns a null one, and font_draw then falls back to rotating the painter, so the text still appears.

A test should draw an asymmetric string such as "Fg" at escapement 0, turn the resulting bytes in the test and compare them with the masks for 900, 1800 and 2700. The mask should not be square, its stride should exceed its width, and one case should start the text outside the mask so that clipping is covered. Further checks should compare 3600 with 0 and -900 with 2700, and prefill the mask to show that pixels outside the glyphs survive. These comparisons need no particular installed font, because each face is only compared with itself.

@@ -2,7 +2,8 @@
  * Turns a plain font description into a Qt font whose cell has the requested pixel height,
  * measures text with it and paints text into a caller's byte mask. font_create settles family,
  * size and stretch once and keeps the result with its metrics in a Font; measuring and drawing
- * only read that object until font_destroy frees it.
+ * only read that object until font_destroy frees it. Text turned by a multiple of 90 degrees has
+ * exactly the pixels of horizontal text; at other angles the painter turns the glyphs.
  */
 #include "platform/font_engine.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,8 @@
   // metrics is a snapshot of font, so it has to be taken after the size and the stretch are set.
   QFont font;
   QFontMetricsF metrics;
-  int32_t escapement;  // tenths of a degree
+  int32_t escapement;  // tenths of a degree, as requested
+  int quarter_turns;   // the escapement as 0 to 3 turns of 90 degrees, or kSlanted
   int32_t cell_height;
   QByteArray family;
 };
@@ -77,6 +80,87 @@
   const qreal natural = QFontMetricsF(font).averageCharWidth();
   if (width <= 0 || !(natural > 0)) return QFont::Unstretched;
   return std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, 4000);
+}
+
+// Stands for a baseline that follows neither the rows nor the columns of the mask.
+constexpr int kSlanted = -1;
+
+// 900 and 4500 give 1, -900 and 2700 give 3, 450 gives kSlanted.
+int quarter_turns_of(int32_t escapement) {
+  if (escapement % 900 != 0) return kSlanted;
+  return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Paints the text with its cell's top-left corner at the given point, turned about that point.
+void paint_text(const Font& font, const QString& text, QPointF corner, qreal degrees,
+                QImage* image) {
+  QPainter painter(image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(font.font);
+  painter.setPen(QColor(0, 0, 0, 255));
+  // Moving before turning makes the corner the centre of the turn.
+  painter.translate(corner);
+  // Counter-clockwise on the screen, whose rows run downwards.
+  if (degrees != 0) painter.rotate(-degrees);
+  // drawText takes the baseline, so the ascent brings the cell's top to the corner.
+  painter.drawText(QPointF(0, font.metrics.ascent()), text);
+}
+
+// Draws text of 1 to 3 quarter turns: paints it horizontally into an image that covers the mask's
+// area as seen from the text, then copies the pixels in turned order. False, with the mask
+// untouched, if there is no memory for the image.
+bool draw_quarter_turned(const Font& font, const QString& text, int32_t x, int32_t y,
+                         const Mask& mask) {
+  const bool sideways = font.quarter_turns != 2;
+  QImage upright(sideways ? mask.height : mask.width, sideways ? mask.width : mask.height,
+                 QImage::Format_Alpha8);
+  if (upright.isNull()) return false;
+  upright.fill(0);
+
+  // In qreal, because x and y may be far outside the mask.
+  const qreal from_right = static_cast<qreal>(mask.width) - x;
+  const qreal from_bottom = static_cast<qreal>(mask.height) - y;
+  const qsizetype line = upright.bytesPerLine();
+  const qsizetype last_column = upright.width() - 1;
+  const qsizetype last_line = line * (upright.height() - 1);
+
+  // The mask's pixel (column, row) is byte first + column * column_step + row * row_step.
+  QPointF corner;
+  qsizetype first = 0;
+  qsizetype column_step = 0;
+  qsizetype row_step = 0;
+  switch (font.quarter_turns) {
+    case 1:  // the text runs upwards
+      corner = QPointF(from_bottom, x);
+      first = last_column;
+      column_step = line;
+      row_step = -1;
+      break;
+    case 2:  // upside down
+      corner = QPointF(from_right, from_bottom);
+      first = last_line + last_column;
+      column_step = -1;
+      row_step = -line;
+      break;
+    default:  // downwards
+      corner = QPointF(y, from_right);
+      first = last_line;
+      column_step = -line;
+      row_step = 1;
+      break;
+  }
+  paint_text(font, text, corner, 0, &upright);
+
+  const uchar* ink = upright.constBits();
+  for (int32_t row = 0; row < mask.height; ++row) {
+    uint8_t* out = mask.pixels + static_cast<qsizetype>(row) * mask.stride;
+    qsizetype at = first + row * row_step;
+    // The larger value keeps what the mask holds where the text has no ink.
+    for (int32_t column = 0; column < mask.width; ++column, at += column_step)
+      out[column] = std::max(out[column], ink[at]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
   const int32_t cell = std::clamp(request.height, 1, kMaxFontHeight);
   qfont.setPixelSize(pixel_size_for_cell(qfont, cell));
   qfont.setStretch(stretch_for_width(qfont, request.width));
-  Font* font = new Font{qfont, QFontMetricsF(qfont), request.escapement, cell,
+  Font* font = new Font{qfont, QFontMetricsF(qfont), request.escapement,
+                        quarter_turns_of(request.escapement), cell,
                         QFontInfo(qfont).family().toUtf8()};
   return font;
 }
@@ -124,20 +209,13 @@
 void font_draw(const Font* font, const char16_t* text, int32_t n, int32_t x, int32_t y,
                const Mask& mask) {
   if (n <= 0 || mask.width <= 0 || mask.height <= 0) return;
+  const QString line = QString::fromUtf16(text, n);
+  if (font->quarter_turns > 0 && draw_quarter_turned(*font, line, x, y, mask)) return;
   // Wraps the caller's bytes without copying, so painting writes straight into the mask.
   QImage image(mask.pixels, mask.width, mask.height, mask.stride, QImage::Format_Alpha8);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(font->font);
-  painter.setPen(QColor(0, 0, 0, 255));
-  // Moving before turning makes (x, y) the centre of the turn; an escapement of 900 becomes
-  // rotate(-90) and the text runs upwards.
-  painter.translate(x, y);
-  // Counter-clockwise on the screen, whose rows run downwards.
-  if (font->escapement != 0) painter.rotate(-font->escapement / 10.0);
-  // drawText takes the baseline, so the ascent brings the cell's top to the corner.
-  painter.drawText(QPointF(0, font->metrics.ascent()), QString::fromUtf16(text, n));
+  // Whole full turns count as no turn, which spares them the rounding of a rotation.
+  const qreal degrees = font->quarter_turns == 0 ? 0 : font->escapement / 10.0;
+  paint_text(*font, line, QPointF(x, y), degrees, &image);
 }
 
 void font_families(void (*each)(const char* utf8, void* context), void* context) {
